The AVIF codec states several of its rules more than once. Decoding and the decode check each spell out which native statuses and zero dimensions are refused and with which error, so the two can drift apart although they are meant to agree. The size of an unpadded RGBA row is worked out by hand in three places, and encoding asks the same question three times to settle its pixels and stride. Please have each of these rules stated once. Results and errors must stay exactly as they are today, for accepted and refused images alike.

Both decoding paths end their native call with the same judgement. A status of `MIRL_AVIF_TOO_LARGE` becomes `CodecError::tooLarge(width, height)`, and any other status but `MIRL_AVIF_OK`, or a zero width or height, becomes `CodecError::invalidInput()`. In the `mirl_avif_check` path that takes two plain lines. In the path that gets pixels back, the second half is mixed into one condition with the null-buffer test and the two buffer-size tests, so it takes some reading to see that the paths agree. The header promises that `checkDecodes` throws where `decode` would for these cases, so this rule should not exist in two copies.

I put that judgement into a small function in the anonymous namespace, `requireDecodable`, which takes the status and the two dimensions and either returns or throws. It keeps the order of the tests, because the oversize case has to come before the general failure for the caller to learn the dimensions. The comment explaining this moves with the code. What remains in the pixel path is only what concerns its buffer: `pixels` is non-null, `rowBytes` is long enough, and `pixelBytes` covers all the rows.

Splitting the long condition changes no result. Its parts are joined with `||` and all lead to `invalidInput()`, so it does not matter whether the status and zero-dimension parts throw from the helper or from the remaining condition. Freeing does not change either: `pixels` and `profile` already own the native buffers before the helper is called, so an exception leaving it unwinds through them just as a direct throw does.

The second repeated rule is the unpadded row size, four bytes per pixel. It appears as `std::size_t{width} * 4` in the stride test and again as the stride given to the `Bitmap`, and as a cast of `bitmap.width()` times 4 on the encoding side. I name it `packedRowBytes`. Its parameter is `std::int64_t`, because that is what `Bitmap::width()` returns and the decoder's `std::uint32_t` widths convert to it without loss. The function converts to `std::size_t` before multiplying, as the present expressions do.

On the encoding side, `asItIs` is consulted three times: for whether to make a copy, for where the pixels start and for which stride applies. These are one decision, and a reader has to match up three conditional expressions to see it. I start from the bitmap's own rows and stride, and replace both in a single branch when `rowsAreStraightRGBA` says a conversion is needed. I considered returning the copy, pointer and stride together in a struct, but the pointer would then refer into a sibling member, and that lifetime would need explaining. With local variables, `rgba` is declared outside the branch and stays alive for as long as the pointer is needed. `rgba` and `stride` can no longer be declared `const`, which seems a fair price.

Some values confirm the equivalence. At width 10 and height 3, a `rowBytes` of 36 is refused today because 36 is less than 40, and `packedRowBytes(10)` gives the same 40. A stride of 64 with 192 bytes passes both before and after. A status of `MIRL_AVIF_TOO_LARGE` with 40000 by 40000 gives `tooLarge(40000, 40000)` on either path, now from one place. When encoding a bitmap of width 100 whose rows are 448 bytes apart, the stride is 448 if the rows are used in place and 400 if they are converted, as it is now.

I leave the empty-input test in the decode check where it is, since it has to run before the native call and is a single line. The public functions keep their signatures, so callers notice nothing.

Existing tests should pass unchanged. The most useful thing to pin down is the agreement between the two paths: damaged data should give `invalidInput` from both, and an image declared beyond the bounds should give `tooLarge` with the same dimensions from both. For encoding, a padded opaque bitmap and a translucent one should both survive a round trip, since they probably take the two different branches.

@@ -35,6 +35,18 @@
     return ColorSpace::sRGB();
 }
 
+// The length of an RGBA8 row without padding.
+std::size_t packedRowBytes(std::int64_t width) {
+    return static_cast<std::size_t>(width) * 4;
+}
+
+// The refusals that decode and checkDecodes share. The size limit is tested ahead of the general
+// failure so that the caller learns the dimensions.
+void requireDecodable(std::int32_t status, std::uint32_t width, std::uint32_t height) {
+    if (status == MIRL_AVIF_TOO_LARGE) throw CodecError::tooLarge(width, height);
+    if (status != MIRL_AVIF_OK || width == 0 || height == 0) throw CodecError::invalidInput();
+}
+
 PropertyMap decodedProperties(std::int64_t width, std::int64_t height, bool alpha) {
     PropertyMap properties;
     properties[std::string(property::pixelWidth)] = width;
@@ -63,12 +75,10 @@
     // Both buffers are taken over before the status is looked at, so each throw below still frees
     // them. The plain icc pointer stays valid as long as profile lives.
     const NativePtr pixels(decoded), profile(icc);
-    // Tested ahead of the general failure so that the caller learns the dimensions.
-    if (status == MIRL_AVIF_TOO_LARGE) throw CodecError::tooLarge(width, height);
+    requireDecodable(status, width, height);
     // Rows may carry padding but may not be short: at width 10 and height 3, a stride of 64 passes
     // and needs at least 192 bytes, while a stride of 36 is refused.
-    if (status != MIRL_AVIF_OK || !pixels || width == 0 || height == 0 || rowBytes < std::size_t{width} * 4 ||
-        pixelBytes < rowBytes * height)
+    if (!pixels || rowBytes < packedRowBytes(width) || pixelBytes < rowBytes * height)
         throw CodecError::invalidInput();
 
     const std::span<const std::uint8_t> straight(pixels.get(), rowBytes * height);
@@ -78,7 +88,7 @@
     const bool alpha = avif::hasTranslucency(premultiplied);
     try {
         Bitmap bitmap(width, height, PixelLayout::rgba8Premultiplied,
-                      decodedSpace({icc, iccSize}), std::size_t{width} * 4,
+                      decodedSpace({icc, iccSize}), packedRowBytes(width),
                       std::move(premultiplied));
         PropertyMap properties = decodedProperties(width, height, alpha);
         avif::addSourceMetadata(data, properties);
@@ -95,8 +105,7 @@
     if (data.empty()) throw CodecError::invalidInput();
     std::uint32_t width = 0, height = 0;
     const std::int32_t status = mirl_avif_check(data.data(), data.size(), &width, &height);
-    if (status == MIRL_AVIF_TOO_LARGE) throw CodecError::tooLarge(width, height);
-    if (status != MIRL_AVIF_OK || width == 0 || height == 0) throw CodecError::invalidInput();
+    requireDecodable(status, width, height);
 }
 
 ByteString AVIFCodec::encode(const DecodedImage& image, Quality quality, bool keepMetadata) {
@@ -110,12 +119,16 @@
     const DecodedImage& upright = turned ? *turned : image;
     const Bitmap& bitmap = upright.image;
     const ColorSpace space = ImageProcessor::workingSpace(bitmap.colorSpace());
-    const bool asItIs = avif::rowsAreStraightRGBA(bitmap, space);
-    const ByteString rgba = asItIs ? ByteString{} : avif::straightRGBA(bitmap, space);
-    // When the rows are used in place, rgba stays empty and the stride is the bitmap's own,
-    // padding included. Otherwise the stride is that of the packed copy, 400 bytes at width 100.
-    const std::uint8_t* pixels = asItIs ? bitmap.row(0) : rgba.data();
-    const std::size_t stride = asItIs ? bitmap.bytesPerRow() : static_cast<std::size_t>(bitmap.width()) * 4;
+    // The bitmap's own rows are used in place, padding included, unless they need converting. Then
+    // rgba holds a packed copy, whose stride is 400 bytes at width 100.
+    const std::uint8_t* pixels = bitmap.row(0);
+    std::size_t stride = bitmap.bytesPerRow();
+    ByteString rgba;
+    if (!avif::rowsAreStraightRGBA(bitmap, space)) {
+        rgba = avif::straightRGBA(bitmap, space);
+        pixels = rgba.data();
+        stride = packedRowBytes(bitmap.width());
+    }
 
     // A space without profile data gives an empty buffer, passed on with size 0.
     const ByteString icc = space.iccData().value_or(ByteString{});
